Fallback styles in Text only half work. A fallback style can name a fallback of its own, but Text never goes past the first one, so a text that only a later font can draw shows gaps. A bitmap font without an entry for the line break loses its main style on any multi-line text, and markup is judged, and counted for batching, as if it were drawn. Text already in the field is not checked when new settings arrive. Style choice and the batching length should follow the characters actually drawn, through the whole fallback chain. Fields with one fallback and plain single-line text should keep choosing as today when setText gets a new text.

The style decision sits in setText. When the settings carry a fallback, the field first returns to the main style if its current font is the fallback's font. It then calls lacksGlyph and applies settings_->fallback if that returns true. That is the whole decision: two styles, one question, and no look at whether the fallback can draw the text any better.

TextSettings is recursive, though. Its fallback member is a shared pointer to another TextSettings, which has a fallback member too. A caller can therefore describe a Latin bitmap font, then a Cyrillic bitmap font, then a device font, and the record accepts it. Text reads only the first link, so the third style is never used and nothing tells the caller so.

Take a main font with only Latin glyphs, a first fallback with Cyrillic glyphs and a second fallback of "Arial", which is not registered as a bitmap font. For the text "Ж漢" the present code finds that the main font lacks a glyph, applies the Cyrillic style and stops, so "漢" has no glyph. With the new rule the Cyrillic font is missing one glyph. "Arial" counts as missing none, because an unregistered font has never triggered the fallback and I keep that reading. The field ends up in "Arial" and both characters can be drawn.

I also need a rule for a text that no fallback covers completely. Simply taking the last style would be easy, but the last one may be a small symbol font that draws almost nothing of the text. I prefer the fallback that lacks the fewest characters, with the earlier one winning a tie. The walk stops as soon as a style lacks none, so the author's order still decides between fonts that all do the job.

With a single fallback this rule reduces to what happens now: there is one candidate, and it is applied whenever the current font lacks a glyph. I considered letting the main style compete in the count as well, so that a useless fallback would lose to it. That would change the result for existing settings with one fallback, so the main style stays out of the comparison.

The second weakness is what lacksGlyph looks at. It decodes the raw string and asks the font about every code point, line breaks included. A bitmap font descriptor probably has no entry for a newline, because there is nothing to draw. In that case "PLAY\nNOW" sends the field to the fallback even though all the letters exist in the main font. Under the new check '\n' and '\r' need no glyph, so the same text lacks nothing and stays in the main style.

Markup has the same problem. With isHtmlText on, the characters of the tags are tested as though they appeared on screen, so a font without '<' or '/' fails for a text whose visible letters it has. TextField already offers plainText, described as the text without markup, as drawn. I run the text through it before decoding when the field holds markup. It also resolves entities, so a character written as a numeric entity is now tested as itself and not as the digits that spell it.

The batching length should use the same characters. updateBatchable decodes the raw text and compares its size with BATCH_BELOW, which is 10. For "<b>Level 7</b>" in a markup field that gives 14 code points today, so the field is not batchable, although only seven characters are drawn. Counting the drawn characters gives 7, and the field may batch. Line breaks still count here as they do now, because this is a measure of length and not of glyphs, and the limit of nine versus ten is the same for plain text.

The third gap is in setSettings. It sets the main font and never checks the glyphs of the text already in the field. Calling setText again with the same string does not help, because setText returns early for an equal text. A field showing "Ж" in its fallback style that receives the same settings again goes back to the Latin main font and stays there until a different text comes. I make setSettings ask the same question at its end, after the bitmap block has set the size to -1 and the colour to WHITE, so that a bitmap fallback picks up the remembered colour exactly as it does through setText.

I leave auto-fill out of that step. setSettings does not call fill today, and refitting the box there would change the size of fields that never touch a fallback. The box is still measured when the next new text arrives through setText.

Returning to the main style needs care once there are several fallbacks. The present comparison recognises only the first fallback's font, so a field that has reached the second one would stay there. The check has to cover every font in the chain. I keep the condition itself and do not apply the main style on every text, because a caller may have adjusted the size or weight after setSettings, and those adjustments survive today as long as the field is not in a fallback font.

The header stays as it is, so the new steps have to be free functions in the unnamed namespace. They need only a TextSettings, a font name and the characters, and getBitmapFont and plainText are public statics, so nothing private is involved. lacksGlyph and updateBatchable keep their declared signatures and become thin users of those functions. The chain is finite as long as clone gives the field a proper copy; its comment promises a deep copy, and I expect it to recurse through nested fallbacks, which is worth confirming.

One limit remains in the markup handling. The choice reads isHtmlText at the moment a text or settings arrive, so a caller has to turn markup on before setting the text. That order already matters to anyone who relies on auto-fill, and watching the flag would mean shadowing another setter in the header.

Tests should pin the chain first: a text covered only by the second fallback selects it, and a following Latin text returns to the main font. A text that no font covers should select the fallback with the fewest missing glyphs, and the earlier of two equal ones. Further cases are a multi-line text that stays in the main font, a tagged text of seven drawn characters that is batchable, and setSettings on a field whose present text needs the fallback. A case with one fallback lacking the glyph as well should confirm that it is still applied.

@@ -2,10 +2,18 @@
  * Extends a text field so that each new text settles batching, font style and, with auto-fill on,
  * the box size. setText() keeps an order: the style is chosen before the text is set, and fill()
  * measures afterwards. Its redraw() hands the drawing to a renderer when there is one.
+ *
+ * The style is the main one of the settings unless its bitmap font lacks a glyph for the text. Then
+ * the chain of fallbacks is asked in order, each style naming the next: the first that draws the
+ * whole text is taken, or else the one that leaves the fewest characters out. Only what is drawn
+ * counts, so neither markup nor line breaks ask for a glyph.
  */
 #include "lib/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "lib/ui/DisplayUtils.h"
 #include "lib/ui/TextRenderer.h"
@@ -18,6 +26,49 @@
 
 constexpr std::size_t BATCH_BELOW = 10;
 constexpr std::uint32_t WHITE = 0xFFFFFF;
+
+using Characters = std::vector<char32_t>;
+
+// The code points the field draws for a text. Markup is resolved first, so "&amp;" is one
+// character and the letters of a tag are none.
+Characters drawnCharacters(const std::string& text, bool isHtml) {
+    return rt::decodeUtf8(isHtml ? rt::TextField::plainText(text) : text);
+}
+
+// A line break moves the pen and draws nothing.
+bool needsGlyph(char32_t c) { return c != U'\n' && c != U'\r'; }
+
+// How many of the characters the font would leave out. A font not registered as a bitmap font
+// counts as drawing everything, so it never triggers the fallback and always ends the search.
+std::size_t missingGlyphs(const std::string& fontName, const Characters& characters) {
+    const auto font = rt::TextField::getBitmapFont(fontName);
+    if (!font) return 0;
+    const auto missing = std::count_if(characters.begin(), characters.end(),
+                                       [&font](char32_t c) { return needsGlyph(c) && !font->hasChar(c); });
+    return static_cast<std::size_t>(missing);
+}
+
+// Whether the font belongs to any style in the chain of fallbacks.
+bool isFallbackFont(const TextSettings& settings, const std::string& fontName) {
+    for (const TextSettings* style = settings.fallback.get(); style; style = style->fallback.get())
+        if (style->font == fontName) return true;
+    return false;
+}
+
+// The fallback for a text the main font cannot draw; the settings must have one. The main style
+// does not compete: a single fallback is taken even when it lacks glyphs too.
+const TextSettings& fallbackFor(const TextSettings& settings, const Characters& characters) {
+    const TextSettings* best = settings.fallback.get();
+    std::size_t fewest = missingGlyphs(best->font, characters);
+    for (const TextSettings* style = best->fallback.get(); style && fewest > 0; style = style->fallback.get()) {
+        const std::size_t missing = missingGlyphs(style->font, characters);
+        // On a tie the earlier style stays, as the settings prefer it.
+        if (missing >= fewest) continue;
+        best = style;
+        fewest = missing;
+    }
+    return *best;
+}
 
 }  // namespace
 
@@ -61,6 +112,10 @@
         setFontSize(-1);
         setColor(WHITE);
     }
+    // The text already in the field gets the same choice as a new one. setText() ignores a text it
+    // already has, so missing glyphs would otherwise stay until a different text comes.
+    if (!text().empty() && settings_->fallback && lacksGlyph(text()))
+        applyStyle(fallbackFor(*settings_, drawnCharacters(text(), isHtmlText())));
 }
 
 void Text::applyStyle(const TextSettings& style) {
@@ -75,17 +130,15 @@
 }
 
 bool Text::lacksGlyph(const std::string& text) const {
-    const auto font = rt::TextField::getBitmapFont(fontName());
-    // A font not registered as a bitmap font never triggers the fallback.
-    if (!font) return false;
-    for (char32_t c : rt::decodeUtf8(text))
-        if (!font->hasChar(c)) return true;
-    return false;
+    // Asks the font in use now, which may be one the caller set after the settings.
+    return missingGlyphs(fontName(), drawnCharacters(text, isHtmlText())) > 0;
 }
 
 void Text::updateBatchable(const std::string& text) {
-    // Length counts code points, not bytes: nine may batch, ten may not.
-    setBatchable(autoBatchable_ && rt::decodeUtf8(text).size() < BATCH_BELOW);
+    // Length counts the code points drawn, not bytes: nine may batch, ten may not. As markup,
+    // "<b>Level 7</b>" has a length of seven.
+    const std::size_t length = drawnCharacters(text, isHtmlText()).size();
+    setBatchable(autoBatchable_ && length < BATCH_BELOW);
 }
 
 void Text::setText(const std::string& text) {
@@ -93,9 +146,11 @@
     updateBatchable(text);
     if (!text.empty() && settings_ && settings_->fallback) {
         // Going back to the main style first makes the glyph test ask the main font; otherwise one
-        // fallback would stick.
-        if (fontName() == settings_->fallback->font) applyStyle(*settings_);
-        if (lacksGlyph(text)) applyStyle(*settings_->fallback);
+        // fallback would stick. Any style of the chain may be in force. Outside the chain the main
+        // style is not applied again, which keeps what the caller changed since the settings.
+        if (isFallbackFont(*settings_, fontName())) applyStyle(*settings_);
+        if (lacksGlyph(text))
+            applyStyle(fallbackFor(*settings_, drawnCharacters(text, isHtmlText())));
     }
     rt::TextField::setText(text);
     if (autoFill_) fill();
